The SPAKE2 code relies on libsodium's edwards25519 arithmetic without ever confirming that the two sides of an exchange reach the same point with it. If a faulty libsodium build gets this wrong without returning an error, the two sides just derive different keys. That looks exactly like a mistyped secret and sends people looking in the wrong place. We want a one-time self-check when the fixed points are first set up. It should run both sides with the same arithmetic as a real exchange and abort the program if they disagree. Messages, shared keys and refusals of peer messages must stay as they are.

`fixed_points()` calls `ready()`, maps `kSeedM` and `kSeedN` to the curve and returns the pair. Nothing there tests whether blinding with one of these points and taking the blinding off again gives the result the exchange depends on. Each libsodium point operation has its return code checked, but a return code says only that the inputs were accepted, not that the output is right. An addition and a subtraction that do not cancel would go unnoticed.

The symptom is what makes this worth catching. `spake2_finish` does not notice a wrong secret: it yields another key, and the later key-confirmation comparison fails. An arithmetic fault that returns success ends the same way, so a user with the right secret is probably told that it is wrong. A broken library should stop the program at the first exchange, with a message that says what failed.

The static initializer in `fixed_points()` is the natural place for the check. It runs once per process, it already aborts through `fatal` when a seed cannot be mapped, and `Spake2State::start` goes through it before it draws a scalar. Checking in every `start` would repeat the same fixed computation for no gain. A separate public function would need a declaration elsewhere and a caller that remembers to use it. The check must take the points as a parameter, because calling `fixed_points()` from inside its own initializer would re-enter a static that is still being initialized.

A check with its own copy of the formulas could drift away from the real exchange, so I want both to run the same code. The base multiplication and addition in `start` become `blinded_element`, and the subtraction and final multiplication in `spake2_finish` become `shared_point`. Both take the blinding point as an argument, so the choice between `fixed.m` and `fixed.n` stays where it is today. `shared_point` returns false where `spake2_finish` now returns `CryptoError::spake()`, and the caller turns that false into the same error. `blinded_element` keeps the two existing `fatal` texts.

For the check I take the small scalars x = 2, y = 3 and a password scalar of 5. Side A sends 2B + 5M and side B sends 3B + 5N, where B is the base point. Side A removes 5N and multiplies by 2, side B removes 5M and multiplies by 3, and both must hold 6B. With sound arithmetic the encodings are equal, `check_exchange` returns and the points are used as before.

Now suppose that `crypto_core_ed25519_sub` reported success but returned its first operand unchanged. Under the present lines `fixed_points()` returns normally, `start` produces a message, and the two sides later hash different points. Under the new lines side A gets 2(3B + 5N) = 6B + 10N and side B gets 3(2B + 5M) = 6B + 15M. These differ, so the program aborts with "SPAKE2 self-check failed" before it has sent anything. A refusal by `shared_point` on either side leads to the same abort, and the comparison is reached only once both results have been written.

The check has limits. Both sides run in one process, so it cannot show that another installation derives the same M and N. It also computes each blinding point once and uses it for both adding and removing, so a wrong but usable product from `mul` would cancel out. Catching those cases would take known-answer values for the points. The cost is a handful of scalar multiplications at first use, and later exchanges pay nothing for it.

The existing tests that run a host against a viewer should pass unchanged and now go through the check as well. They should keep pinning down that equal secrets give equal shared keys, that different secrets do not, and that a bad peer message still gives the `Spake` error. The abort itself is hard to test without substituting a faulty libsodium, so I would leave that path to review.

@@ -31,10 +31,14 @@
   return p;
 }
 
+void check_exchange(const FixedPoints& fixed);
+
 const FixedPoints& fixed_points() {
   static const FixedPoints points = [] {
     ready();
-    return FixedPoints{point_from_seed(kSeedM), point_from_seed(kSeedN)};
+    const FixedPoints derived{point_from_seed(kSeedM), point_from_seed(kSeedN)};
+    check_exchange(derived);
+    return derived;
   }();
   return points;
 }
@@ -46,6 +50,35 @@
   Point out;
   if (crypto_scalarmult_ed25519_noclamp(out.data(), s.data(), p.data()) != 0) fatal("SPAKE2 scalar multiplication failed");
   return out;
+}
+
+// The point a side sends: its scalar times the base point, plus its blinding.
+Point blinded_element(const Scalar& scalar, const Point& blind) {
+  Point xg;
+  if (crypto_scalarmult_ed25519_base_noclamp(xg.data(), scalar.data()) != 0) fatal("SPAKE2 base multiplication failed");
+  Point element;
+  if (crypto_core_ed25519_add(element.data(), xg.data(), blind.data()) != 0) fatal("SPAKE2 point addition failed");
+  return element;
+}
+
+// k = scalar * (element - blind); false when that gives no usable point.
+bool shared_point(Point& k, const Scalar& scalar, const Point& element, const Point& blind) {
+  Point unblinded;
+  if (crypto_core_ed25519_sub(unblinded.data(), element.data(), blind.data()) != 0) return false;
+  // Fails only when the unblinded point is the identity.
+  return crypto_scalarmult_ed25519_noclamp(k.data(), scalar.data(), unblinded.data()) == 0;
+}
+
+// Runs both sides once with small fixed scalars and aborts unless they agree:
+// a faulty libsodium would otherwise look like a wrong secret.
+void check_exchange(const FixedPoints& fixed) {
+  const Scalar x = {2}, y = {3}, pw = {5};
+  const Point blind_m = mul(pw, fixed.m), blind_n = mul(pw, fixed.n);
+  Point k_a, k_b;
+  if (!shared_point(k_a, x, blinded_element(y, blind_n), blind_n) ||
+      !shared_point(k_b, y, blinded_element(x, blind_m), blind_m) || k_a != k_b) {
+    fatal("SPAKE2 self-check failed");
+  }
 }
 
 Scalar password_scalar(ByteView password) {
@@ -108,11 +141,8 @@
   st.pw_scalar_ = password_scalar(password);
   st.pw_hash_ = sha256(password);
 
-  Point xg;
-  if (crypto_scalarmult_ed25519_base_noclamp(xg.data(), st.scalar_.data()) != 0) fatal("SPAKE2 base multiplication failed");
   const Point blind = mul(st.pw_scalar_, side == Side::A ? fixed.m : fixed.n);
-  Point element;
-  if (crypto_core_ed25519_add(element.data(), xg.data(), blind.data()) != 0) fatal("SPAKE2 point addition failed");
+  const Point element = blinded_element(st.scalar_, blind);
 
   st.own_message_[0] = static_cast<std::uint8_t>(side);
   std::copy(element.begin(), element.end(), st.own_message_.begin() + 1);
@@ -137,13 +167,8 @@
   // Remove the peer's blinding: Y - pw*N on side A, X - pw*M on side B.
   const auto& fixed = fixed_points();
   const Point blind = mul(state.pw_scalar_, peer_side == Side::A ? fixed.m : fixed.n);
-  Point unblinded;
-  if (crypto_core_ed25519_sub(unblinded.data(), peer.data(), blind.data()) != 0) {
-    return std::unexpected(CryptoError::spake());
-  }
   Point k;
-  // Fails only when the unblinded point is the identity.
-  if (crypto_scalarmult_ed25519_noclamp(k.data(), state.scalar_.data(), unblinded.data()) != 0) {
+  if (!shared_point(k, state.scalar_, peer, blind)) {
     return std::unexpected(CryptoError::spake());
   }
 
